The EventTrace tests cover game states that arrive with a scene, but not a Gameplay added to a scene that is already loaded. Please pin down that such a Gameplay stays out of the trace until `watch` is called on it, and that its events are then written alongside those of the scene's first Gameplay.

The opening comment describes one script that raises each kind of event, plus two tests that load scenes through a factory. In those scenarios the trace finds its game states when a scene arrives. `EventTrace::watch` is also public, and its declaration says it subscribes to one game state and is run for every Gameplay found at a scene load. A Gameplay created later therefore has to be handed to `watch` explicitly, and the scenarios in that comment do not mention this case.

I build the scene in code and pass it to `setScene`, because the case needs one scene and no reload, so a factory would only add setup. The scene arrives with a first Gameplay, and a second one is added afterwards. The late one raises `OnUpgradeSuccess` with 1 before `watch` and with 2 after it, and then the first one raises it with 3. Using a different id for each raise makes the output show which raise produced which line.

No frame runs, so every line carries `"t":0.0` and `"frame":0`. The expected text is the scene line, then the `OnUpgrade` line with id 2, then the one with id 3. If the trace picked up late game states by itself, a line with id 1 would appear. If `watch` subscribed twice, the id 2 line would be doubled. If watching a new game state dropped the earlier one, the id 3 line would be missing. Comparing the whole list of lines catches all three faults, so I need no separate check of `linesWritten`.

The trace is declared after the stream and the engine, as the opening comment requires, so it is destroyed first. Both Gameplay references stay valid because the engine keeps the scene for the whole test. The opening comment also needs a sentence about this scenario, since it lists what the tests do. The program itself needs no change, as this behaviour follows from what `EventTrace` already documents.

@@ -1,7 +1,8 @@
 /*
  * Raises game events on scenes built in code and compares the JSON lines an EventTrace writes to a
  * string stream. One script raises each kind of event at known times; two more tests load scenes
- * through a factory, to see the trace follow a scene change and fall silent once destroyed. The
+ * through a factory, to see the trace follow a scene change and fall silent once destroyed. One
+ * adds a Gameplay to a scene already loaded, to see the trace hear it once told to watch it. The
  * stream and the engine are declared before the trace throughout, so the trace goes first and
  * never outlives what it uses.
  */
@@ -139,6 +140,28 @@
     EXPECT_EQ(trace.linesWritten(), 5u);
 }
 
+TEST(EventTrace, HearsAGameStateAddedAfterTheLoadOnceToldToWatchIt) {
+    std::ostringstream out;
+    eng::Engine engine;
+    game::EventTrace trace(engine, out);
+    auto scene = std::make_unique<eng::Scene>(engine, 1, "level");
+    auto& first = scene->create("Gameplay").add<game::Gameplay>();
+    engine.setScene(std::move(scene));
+    // Made after the scene's arrival, so its first event goes unheard and adds no line.
+    auto& late = engine.scene()->create("Late").add<game::Gameplay>();
+    late.OnUpgradeSuccess(1);
+    trace.watch(late);
+    late.OnUpgradeSuccess(2);
+    // Watching one more game state does not drop the one found at the load.
+    first.OnUpgradeSuccess(3);
+    const std::vector<std::string> expected = {
+        R"({"t":0.0,"frame":0,"scene":1})",
+        R"({"t":0.0,"frame":0,"event":"OnUpgrade","id":2})",
+        R"({"t":0.0,"frame":0,"event":"OnUpgrade","id":3})",
+    };
+    EXPECT_EQ(tracetest::lines(out.str()), expected);
+}
+
 TEST(EventTrace, ATraceGoneBeforeTheEngineStopsWriting) {
     std::ostringstream out;
     eng::Engine engine;
